The crash test for the player's prefs only proves that reported writes survive SIGKILL. Its burst never deletes a key, so a deleted key that comes back after a crash would go unnoticed. It also says little about the step that was running at the kill: its new key is never looked at, and "progress" and "last" are only checked against separate ranges. Please have the burst delete keys too, check that reported deletes hold in every later round, and check that the interrupted step reached the file in the order of its calls. The existing guarantees must stay checked.

The child currently performs three writes per step: SetInt on a key made from the round and the index, SetFloat on "progress" and SetString on "last". Every SetInt creates a new key, and the other two calls overwrite a value that is usually there already. The burst therefore covers inserts and overwrites, but DeleteKey never runs under the kill. PlayerPrefs.h promises that every write is committed to the file before the call returns, and a deletion is as much a change to the save as a new value is.

The parent has the same gap. It records a round and index pair for each report and later demands that GetInt on that key returns the index. That model can only say "this key is present". If deletions simply joined the burst, the check would fail on a correct store, because a deleted key reads as the default of -1. The expectation has to become a value per key, where one possible value means that the key is gone.

The second weakness is the step that was running when SIGKILL arrived. The present lines allow "progress" to be the last reported index or one more, and they allow the same range for "last", but they never compare the two. Suppose the last report is 6, "progress" reads 6 and "last" reads 7. Both range checks pass. Yet the child sets "progress" before "last", so this file holds a later write without the earlier one. With the new comparison, 7 must not exceed 6, and the test fails as it should.

I want the deletions to follow a fixed rule that parent and child share, so that the pipe can keep carrying one int per step. DeletedBy gives that rule: every fourth step deletes the key written two steps earlier, so step 3 deletes index 1 and step 7 deletes index 5. Sending the deletions through the pipe would also work, but it would change the report format and the reading code for something that both sides can compute. The short distance between write and delete also means that the deleted row is a recent one, probably still in SQLite's journal rather than folded into the main file.

For the expectation I replace the vector of pairs with a map from key to the value it must read as. The parent replays the reported steps into it: it stores the index for each written key, then overwrites the entry with kGone when a step deletes that key. The value of kGone is -1, which is safe as a marker because the burst only ever stores indices from 0 upwards. The same constant is the default passed to GetInt, so one comparison covers both present and deleted keys.

One key must be left out of the first comparison. If the step after the last report is a deleting step, its target was written and reported, but the deletion may or may not have been committed. Take a round with 7 reports, for steps 0 to 6. The replay expects index 1 to be gone and indices 0, 2, 3, 4 and 6 to read as themselves. Index 5 is the target of the interrupted step 7, so the parent erases it from the map for the moment. When the interrupted step deletes nothing, DeletedBy returns -1, and erasing a key built from -1 does nothing because no such entry exists.

The interrupted step then gets its own check in SettleCutStep. Its key must read as the step index or be absent, and the key of the following step must not exist at all, because the child cannot have started that step. If the step deletes a key, the target must either still hold its old value or be gone, and it may only be gone when the step's own key is present. In the example, a file where index 5 is missing while index 7 was never written is rejected, because the write of 7 comes before the deletion of 5.

That function also stores what it found in the map. The kill decides whether the interrupted step got in, but once a reopened file has shown one outcome, it should not change in a later round. A key that was found must stay, and a deletion that was found must not be undone by the next child opening the file or by its burst. The present test never looks at the interrupted key, so it could not notice either change.

The return value of SettleCutStep links the keys to the two shared values. If the integer write and the deletion, where there is one, are not both in the file, then "progress" must still be at the last reported index. Likewise "last" may not be ahead of "progress". Together with the existing ranges, these checks allow exactly the states that result from stopping the step between two of its calls, or after all of them.

The checks on "progress" and "last" stay under the condition that at least one step was reported. In a round killed before its first report, those two keys can still hold values from an earlier round. If that earlier round ended at index 0, a "progress" of 0 would look as if the new step 0 had got that far. The per-round keys do not have this problem, because the round is part of their name, so SettleCutStep can run in every round, including one where the child dies while it is still opening the store.

The closing check on the amount of work must not lose its meaning. Today it uses the size of the vector, which equals the number of reports over all rounds. The map is not a suitable replacement, since it also gains the key of the interrupted step. I therefore count the reports separately and compare that sum with the same threshold.

The risk I weigh most is asking for more than the store promises. The checks rely on writes being committed before the call returns and on the child making its calls one after another. One thing I still have to check is that DeleteKey commits as directly as the setters do, although the description of the class says that of every write. The cost is small: one extra call in every fourth step and a few more lookups after each reopen. The header comment has to say that the burst also deletes, and that the interrupted step is checked for order.

@@ -1,13 +1,15 @@
-// A child process writes a burst of prefs and reports each committed write on
-// a pipe; the parent kills it with SIGKILL at a random moment. Every reported
-// write must be in the file afterwards, and the file must open cleanly.
+// A child process writes and deletes prefs in a burst and reports each finished
+// step on a pipe; the parent kills it with SIGKILL at a random moment. Every
+// reported step must be in the file afterwards, the step that was cut short
+// must have got there in the order of its calls, and the file must open cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
-#include <vector>
+#include <string>
 
 #include "PrefsFixture.h"
 
@@ -25,6 +27,16 @@
     return "r" + std::to_string(round) + "_" + std::to_string(i);
 }
 
+// What a deleted or never written key reads as; the burst saves no negatives.
+constexpr int kGone = -1;
+
+// Every fourth step also deletes the key written two steps before it. Returns
+// the index of that key, or -1 when `step` deletes nothing.
+int DeletedBy(int step)
+{
+    return step % 4 == 3 ? step - 2 : -1;
+}
+
 [[noreturn]] void WriteForever(const std::string& dir, int round, int reportFd)
 {
     Log::SetEcho(false);
@@ -33,6 +45,8 @@
     for (int i = 0;; ++i)
     {
         PlayerPrefs::SetInt(Key(round, i), i);
+        if (DeletedBy(i) >= 0)
+            PlayerPrefs::DeleteKey(Key(round, DeletedBy(i)));
         PlayerPrefs::SetFloat("progress", static_cast<float>(i));
         PlayerPrefs::SetString("last", std::to_string(i));
         if (write(reportFd, &i, sizeof i) != sizeof i)
@@ -53,11 +67,34 @@
     return last;
 }
 
+// Checks the keys of `step`, the one running when the kill came: its write goes
+// before its delete, and nothing of the next step may be there. What the file
+// holds now must stay so, and goes to `settled`. Returns true when the write
+// and the delete (if the step has one) both reached the file.
+bool SettleCutStep(int round, int step, std::map<std::string, int>& settled)
+{
+    const int written = PlayerPrefs::GetInt(Key(round, step), kGone);
+    EXPECT_TRUE(written == step || written == kGone) << Key(round, step) << " reads " << written;
+    EXPECT_FALSE(PlayerPrefs::HasKey(Key(round, step + 1)));
+    settled[Key(round, step)] = written;
+
+    const int target = DeletedBy(step);
+    if (target < 0)
+        return written == step;
+    const int left = PlayerPrefs::GetInt(Key(round, target), kGone);
+    EXPECT_TRUE(left == target || left == kGone) << Key(round, target) << " reads " << left;
+    EXPECT_TRUE(left == target || written == step)
+        << Key(round, target) << " was deleted, but the write before that is missing";
+    settled[Key(round, target)] = left;
+    return left == kGone;
+}
+
 TEST_F(PlayerPrefsTest, WritesCommittedBeforeSigkillSurvive)
 {
     PlayerPrefs::Close();
     std::mt19937 random(20261223);
-    std::vector<std::pair<int, int>> committed;  // (round, index) of every report
+    std::map<std::string, int> settled;  // what each key must read as from now on
+    int reported = 0;                    // steps reported over all rounds
     for (int round = 0; round < kRounds; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -87,27 +124,40 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child ended on its own, status " << status;
-        for (int i = 0; i < received; ++i) committed.emplace_back(round, i);
+        reported += received;
+        for (int i = 0; i < received; ++i)
+        {
+            settled[Key(round, i)] = i;
+            if (DeletedBy(i) >= 0)
+                settled[Key(round, DeletedBy(i))] = kGone;
+        }
+        // The step after the last report may have deleted its key, or not yet.
+        settled.erase(Key(round, DeletedBy(received)));
 
         Log::ClearHistory();
         ASSERT_TRUE(PlayerPrefs::Open(dir.Path()));
         ASSERT_FALSE(Log::Contains("not a readable database"));
-        for (const auto& [r, i] : committed)
-            ASSERT_EQ(PlayerPrefs::GetInt(Key(r, i), -1), i) << Key(r, i);
+        for (const auto& [key, value] : settled)
+            ASSERT_EQ(PlayerPrefs::GetInt(key, kGone), value) << key;
+        const bool keysDone = SettleCutStep(round, received, settled);
         if (last >= 0)
         {
-            // The write after the last report may have committed too, no more.
+            // The step after the last report may have committed too, no more,
+            // and each of its writes only after the ones before it.
             const float progress = PlayerPrefs::GetFloat("progress", -1.0f);
             EXPECT_GE(progress, static_cast<float>(last));
             EXPECT_LE(progress, static_cast<float>(last + 1));
+            EXPECT_TRUE(keysDone || progress <= static_cast<float>(last))
+                << "progress " << progress << " overtook the keys of its step";
             const int lastText = std::stoi(PlayerPrefs::GetString("last", "-1"));
             EXPECT_GE(lastText, last);
             EXPECT_LE(lastText, last + 1);
+            EXPECT_LE(static_cast<float>(lastText), progress);
         }
         PlayerPrefs::Close();
     }
     // Most rounds must have been killed mid-burst for the test to mean much.
-    EXPECT_GT(committed.size(), static_cast<std::size_t>(kRounds * kMaxWritesBeforeKill / 4));
+    EXPECT_GT(reported, kRounds * kMaxWritesBeforeKill / 4);
 }
 
 }  // namespace
